The skeletal animation tests that jump between times, go through storages and damage byte streams all use the arm's own wave, where each track has two keys at the same times. A jump in time therefore never moves to another pair of keys, a key count or array taken from the wrong track could go unnoticed, and the only key count that gets damaged is the first. Cover a clip whose tracks differ in key count and key times: its poses after jumps, its tracks after loading from both storage orders, and its failure on cut streams and oversized counts, including later tracks' key counts.

The first pose test claims more than it can show. Its comment says that the times jump back and forth and repeat 0.25, so an answer that leaned on the previous look-up would show. But the keys lie at 0 and 1, so the track has exactly one pair. Whatever the previous look-up was, the next one can only end in that pair or at one of its two ends.

This matters because a track remembers where its next key search starts, in `LastKey`. A search that starts from a remembered key can go wrong when the time jumps back to an earlier pair, and two keys leave no earlier pair to jump to. To exercise that, a track needs at least three keys, and the times have to move between pairs in both directions.

The storage test has a similar limit. It asserts three tracks and then a `KeyCount` of 2 for each of them. If loading used the first track's count for the later ones, the result would be the same. The values would still be compared, but the boundaries between tracks would be tested only where they are evenly spaced.

The damaged-stream test writes impossible counts at offsets 20 and 24, which are the track count and the first key count. When the first key count is bad, no track has been read completely yet. The harder case is a bad count in the second or third track, because complete tracks already exist by then and must be dropped as well. The cuts do reach those places, but a count that asks for more than the stream holds does not.

I want one clip that closes these gaps together. Its tracks get one, four and two keys, so no two tracks agree in length. The middle track has keys at 0, 0.25, 0.5 and 1, which makes the intervals unequal too, and the last track has keys at 0 and 0.5. All these times and the blends I derive from them are exact in binary, so rounding does not blur the expected values.

I build this clip by calling `BuildArmWave` and replacing its three tracks with `SetTrack`. Making an object directly under a new name would also be possible, but then I would have to choose a name and a duration that suit a storage. Starting from the arm's wave keeps both, so the existing check for a `Duration` of 1 applies unchanged. The keys come from one function, so the pose test takes its expected matrices from the same values without reading them back from the clip.

For the pose test, take the time 0.375. In the wave with keys at 0 and 1 this is a blend of 0.375 in the only pair. In the new clip, the middle track is halfway from its key at 0.25 to its key at 0.5, so it blends the translations (2, 0, 0) and (4, 0, 0) with 0.5 and x becomes 3. The last track is at 0.75 between (0, 2, 0) and (0, 6, 0), so its y becomes 5, and the first track holds its single key.

The order of the times is what makes the test useful. It goes from 0.75 in the last pair back to 0.125 in the first, on to 0.375 in the middle, back to 0.0625 and then to 0.875. A search that only went forward from the remembered key would miss 0.125 after 0.75. After the time 2, which holds the last keys, 0.125 comes again and must give the same pose as before. All three bones are moved to (9, 9, 9) before each look-up, so an old pose cannot pass as a new one.

The comment in the first test has to change as well, because its claim about the previous look-up is what misled me. The cases there remain useful for the ends and for a single pair. I now say that the jumps stay within one pair and that the next test moves between pairs.

For the storages I keep the body of the existing test and turn it into a member function that takes a builder and the expected key counts. The arm's wave still passes 2, 2, 2, so its literal expectations survive; comparing only with the built clip would have been weaker. `LoadThroughStorage` already accepts a builder function, so the new clip fits in without any change to the support code.

Each clip gets its own storage test rather than a loop over both in one test. Both clips carry the identity that `BuildArmWave` gives them, and I have not checked whether a second load under the same name could be answered by a storage that is still open. Separate tests start with a fresh fixture, so the question does not arise. The damaged-stream checks use no storage, but I split them the same way so that a failure names the clip.

The count offsets can no longer be two constants. After the track count at 20, each track stores its key count in 4 bytes, followed by 4 bytes per key time and 64 bytes per key matrix. For counts of 1, 4 and 2 the key counts therefore lie at 24, 96 and 372, and the stream ends at 512. For the arm's wave they lie at 24, 164 and 304, with the end at 444. I assert that the computed end equals the size of the saved bytes, because a wrong formula would otherwise damage a key value instead of a count.

The expectations at the new offsets are the ones already used for the first two: the archive fails, exactly one error is logged and no tracks remain. I expect the same from the later key counts, since loading promises that a count the stream cannot hold fails the archive and leaves no tracks. The present lines would never notice a reader that kept the first track only when the second one failed on a bad count. With the offset 96 in the list, such a reader leaves a track count other than 0 and the test fails.

I considered a parameterised test suite instead of member functions. It would need extra machinery and would rename the existing tests, and two clips do not justify that. Turning the `SkeletalAnimationTest` alias into a small class derived from `ModelTest` gives the helpers a home. `WaveTest` still inherits `SetUp` and `TearDown` through it, and the two existing storage and stream tests keep their names.

@@ -2,8 +2,9 @@
  * Poses the bones of a small arm from keyed tracks and checks the pose at chosen times, then sends
  * the same animation through storages and damaged byte streams. The wave is bound to the arm's
  * skeleton, so what UpdateBones or Update writes is read back from the arm's bones and tags.
- * Expected poses are blended from copies of the keys. The last two tests compare tracks only and
- * need no skeleton.
+ * Expected poses are blended from copies of the keys. Every track of the arm's wave has two keys at
+ * the same times; the uneven wave gives its tracks different key counts and times. The storage and
+ * stream tests run on both clips, compare tracks only and need no skeleton.
  */
 #include "engine/app/skeletalanimation.h"
 
@@ -17,7 +18,41 @@
 
 namespace skeletalanimationtest {
 
-using SkeletalAnimationTest = ModelTest;
+class SkeletalAnimationTest : public ModelTest {
+protected:
+    struct TrackKeys {
+        std::vector<float> times;
+        std::vector<FMatrix4> matrices;
+    };
+
+    // The tracks of the uneven wave, one per bone of the arm. No two have the same number of keys,
+    // so a count or an array taken from another track shows.
+    static std::vector<TrackKeys> UnevenKeys() {
+        return {
+            {{0.5f}, {Translation(0, 0, 5)}},
+            {{0.0f, 0.25f, 0.5f, 1.0f},
+             {Translation(1, 0, 0), Translation(2, 0, 0), Translation(4, 0, 0), Translation(8, 0, 0)}},
+            {{0.0f, 0.5f}, {Translation(0, 2, 0), Translation(0, 6, 0)}},
+        };
+    }
+    // Replaces the three tracks of an arm's wave by the uneven ones.
+    static void SetUnevenKeys(FSkeletalAnimation* wave) {
+        const std::vector<TrackKeys> tracks = UnevenKeys();
+        for (size_t i = 0; i < tracks.size(); i++) {
+            const TrackKeys& keys = tracks[i];
+            EXPECT_TRUE(wave->SetTrack(int(i), int32_t(keys.times.size()), keys.times.data(), keys.matrices.data()));
+        }
+    }
+    static FObject* UnevenWave(TestObjectMaker& maker) {
+        FSkeletalAnimation* wave = BuildArmWave(maker);
+        SetUnevenKeys(wave);
+        return wave;
+    }
+
+    // The checks every clip must pass; keyCounts holds the number of keys of each of its tracks.
+    void CheckStorages(TestModelBuilder build, const std::vector<int>& keyCounts);
+    void CheckDamagedStreams(TestModelBuilder build, const std::vector<int>& keyCounts);
+};
 
 FObject* ArmWave(TestObjectMaker& maker) { return BuildArmWave(maker); }
 
@@ -59,7 +94,7 @@
     };
     // The keys lie at 0 and 1, so inside that range the blend equals the time, and outside it is
     // held at the nearer end: -1 gives 0 and 7 gives 1. The times jump back and forth and repeat
-    // 0.25, so an answer that leaned on the previous look-up would show.
+    // 0.25, but stay within the track's only pair; the next test jumps from pair to pair.
     const Case cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f},
                           {1.0f, 1.0f},  {7.0f, 1.0f}, {0.25f, 0.25f}};
     for (const Case& c : cases) {
@@ -77,6 +112,35 @@
     // The tip is asked for through the model, which shows that tags follow the posed bones;
     // m[0][3] is the x offset.
     EXPECT_LT(arm->GetTagTransform(1).m[0][3], -0.1f);
+}
+
+TEST_F(WaveTest, JumpsBetweenThePairsOfATrackFindThePairAroundTheTime) {
+    SetUnevenKeys(wave);
+    const std::vector<TrackKeys> keys = UnevenKeys();
+    struct Case {
+        float time;
+        size_t from;  // the key of bone 1 that opens the pair
+        float upper;  // the blend of bone 1 within that pair
+        float hand;   // the blend of bone 2 within its only pair
+    };
+    // Bone 1 has keys at 0, 0.25, 0.5 and 1, so 0.375 lies halfway between its keys 1 and 2. Bone 2
+    // has keys at 0 and 0.5, so its blend is twice the time and stays at 1 from 0.5 on. The order
+    // moves to earlier and later pairs, so a search that could not leave the last pair would show.
+    const Case cases[] = {{-1.0f, 0, 0.0f, 0.0f},   {0.75f, 2, 0.5f, 1.0f},    {0.125f, 0, 0.5f, 0.25f},
+                          {0.375f, 1, 0.5f, 0.75f}, {0.0625f, 0, 0.25f, 0.125f}, {0.875f, 2, 0.75f, 1.0f},
+                          {0.25f, 1, 0.0f, 0.5f},   {2.0f, 2, 1.0f, 1.0f},     {0.125f, 0, 0.5f, 0.25f}};
+    FSkeleton* skeleton = arm->GetSkeleton();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        for (int bone = 0; bone < 3; bone++) {
+            skeleton->GetBone(bone)->SetTransform(Translation(9, 9, 9));
+        }
+        wave->UpdateBones(c.time);
+        // Bone 0 has a single key, which holds at every time.
+        ExpectMatrixNear(skeleton->GetBone(0)->Transform, keys[0].matrices[0]);
+        ExpectMatrixNear(Upper(), Blend(keys[1].matrices[c.from], keys[1].matrices[c.from + 1], c.upper));
+        ExpectMatrixNear(skeleton->GetBone(2)->Transform, Blend(keys[2].matrices[0], keys[2].matrices[1], c.hand));
+    }
 }
 
 TEST_F(WaveTest, ASingleKeyHoldsAtEveryTimeAndAnEmptyTrackLeavesItsBone) {
@@ -130,22 +194,23 @@
     ExpectMatrixNear(Upper(), Translation(6, 0, 0), 0.0f);
 }
 
-TEST_F(SkeletalAnimationTest, NativeAndSwappedStoragesGiveTheSameTracks) {
-    FSkeletalAnimation* built = BuildArmWave(m_Maker);
+void SkeletalAnimationTest::CheckStorages(TestModelBuilder build, const std::vector<int>& keyCounts) {
+    FSkeletalAnimation* built = static_cast<FSkeletalAnimation*>(build(m_Maker));
     for (bool bigEndian : {true, false}) {
         SCOPED_TRACE(bigEndian);
-        FObject* loaded = LoadThroughStorage(*m_pFiles, bigEndian, ArmWave);
+        FObject* loaded = LoadThroughStorage(*m_pFiles, bigEndian, build);
         ASSERT_NE(loaded, nullptr);
         ASSERT_TRUE(loaded->IsKindOf(FSkeletalAnimation::StaticGetClass()));
         FSkeletalAnimation* wave = static_cast<FSkeletalAnimation*>(loaded);
         EXPECT_EQ(wave->Duration, 1.0f);
-        ASSERT_EQ(wave->GetTrackCount(), 3);
-        for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(wave->GetTrackCount(), int(keyCounts.size()));
+        for (int i = 0; i < int(keyCounts.size()); i++) {
+            SCOPED_TRACE(i);
             const FSkeletalAnimation::Track* track = wave->GetTrack(i);
-            ASSERT_EQ(track->KeyCount, 2);
+            ASSERT_EQ(track->KeyCount, keyCounts[size_t(i)]);
             // A loaded track starts with LastKey at 0.
             EXPECT_EQ(track->LastKey, 0);
-            for (int k = 0; k < 2; k++) {
+            for (int k = 0; k < track->KeyCount; k++) {
                 EXPECT_EQ(track->KeyTimes[k], built->GetTrack(i)->KeyTimes[k]);
                 ExpectMatrixNear(track->KeyMatrices[k], built->GetTrack(i)->KeyMatrices[k], 0.0f);
             }
@@ -156,8 +221,17 @@
     EXPECT_EQ(TakeErrors(), 0);
 }
 
-TEST_F(SkeletalAnimationTest, DamagedStreamsFailAndLeaveNoTracks) {
-    FSkeletalAnimation* source = BuildArmWave(m_Maker);
+// One clip per test, so that each clip's storages are read by a fresh engine.
+TEST_F(SkeletalAnimationTest, NativeAndSwappedStoragesGiveTheSameTracks) {
+    CheckStorages(ArmWave, {2, 2, 2});
+}
+
+TEST_F(SkeletalAnimationTest, StoragesKeepTracksOfDifferentKeyCountsApart) {
+    CheckStorages(UnevenWave, {1, 4, 2});
+}
+
+void SkeletalAnimationTest::CheckDamagedStreams(TestModelBuilder build, const std::vector<int>& keyCounts) {
+    FObject* source = build(m_Maker);
     for (bool little : {false, true}) {
         SCOPED_TRACE(little);
         std::vector<uint8_t> bytes = Save(source, little);
@@ -175,8 +249,17 @@
             target->Release();
         }
         // Counts the stream cannot hold: the track count (after the object's
-        // and the clip's 20 bytes), then the first key count.
-        for (size_t offset : {size_t(20), size_t(24)}) {
+        // and the clip's 20 bytes), then the key count of each track. A key
+        // takes 4 bytes for its time and 64 for its matrix.
+        std::vector<size_t> offsets = {20};
+        size_t end = 24;
+        for (int n : keyCounts) {
+            offsets.push_back(end);
+            end += 4 + size_t(n) * (4 + 64);
+        }
+        // Were the layout another one, the offsets would miss the counts.
+        ASSERT_EQ(bytes.size(), end);
+        for (size_t offset : offsets) {
             // 0x80000000 is negative when taken as a signed 32-bit number, and 0x00100000 is an
             // ordinary positive count that still asks for far more than the stream has.
             for (uint32_t count : {0x7FFFFFFFu, 0x80000000u, 0x00100000u}) {
@@ -203,4 +286,12 @@
     source->Release();
 }
 
+TEST_F(SkeletalAnimationTest, DamagedStreamsFailAndLeaveNoTracks) {
+    CheckDamagedStreams(ArmWave, {2, 2, 2});
+}
+
+TEST_F(SkeletalAnimationTest, DamagedStreamsOfUnevenTracksFailAndLeaveNoTracks) {
+    CheckDamagedStreams(UnevenWave, {1, 4, 2});
+}
+
 }  // namespace skeletalanimationtest
